When several transcriptions are started on one engine, they take turns, but nothing decides whose turn comes next. When a run ends, any waiting run may go ahead, including the one started last, so a researcher who queues long recordings cannot tell which transcript comes first, and an early one can be overtaken repeatedly.

Runs should take their turns in the order in which `transcribe()` was called. A run that is cancelled while it waits, or whose audio file is missing, must still fail without waiting for its turn, and must not hold up the runs started after it.

Today `UseGate` knows only one thing, the flag `m_busy`. `enter()` waits until `m_busy` is false, sets it and returns a `Pass`, and the destructor of that `Pass` clears the flag and calls `notify_all()`. This guarantees that one run at a time is past the gate, but it records nothing about who is waiting or since when.

The order is therefore left to chance. `notify_all()` wakes every waiter, and the first one to get `m_mutex` back finds `!m_busy` true and goes in. A run that reaches `enter()` at that very moment can also win, although it has not waited at all. With recordings that may take an hour each, losing that race once or twice means a very long delay for the recording that was queued first.

Fairness inside `enter()` alone is not enough. `run()` executes on a pool thread, and before the gate it checks that the file exists and reports `decodingAudio`. Two runs started one after the other can therefore reach the gate in reverse order. The order that the user knows is the order of the calls to `transcribe()`, so the place in the queue has to be taken there, on the calling thread, and carried into `run()`.

I replace the flag with a queue of ticket numbers. `takeTicket()` appends the next number to `m_queue` and returns it, and the run whose number is at the front has the turn. A plain number is easy to capture in the lambda that goes to the pool, whereas a move-only guard object in that lambda would depend on whether the pool accepts callables that cannot be copied. Run priorities would not replace this either, since they affect when a job gets a thread and not which waiter passes the gate.

Giving the place back has to be automatic, because a ticket left in the queue would block every later run. So `Pass` changes its meaning slightly: it is built from a ticket as the first statement of `run()`, and its destructor erases that ticket and notifies the waiters. Waiting becomes a separate step, `waitForTurn()`, at the point where `enter()` is called now. A missing file still throws before any waiting, and a stop request still ends the wait with `CancellationError`. In both cases the `Pass` goes out of scope and the runs behind it move up.

Take three runs A, B and C started in that order, with A past the gate. At present, when A ends, `m_busy` becomes false and both B and C are woken with a true predicate available, so C can go first. With tickets 1, 2 and 3 the queue is 1, 2, 3 while A works. When A ends it is 2, 3, so C compares 2 with its own 3 and keeps waiting, while B finds its own number and proceeds.

Now suppose B is cancelled while A is still working. B's wait returns false, `waitForTurn()` throws, and the destructor leaves 1, 3 in the queue. C is woken, sees 1 at the front and goes back to waiting. When A ends, only 3 is left and C proceeds. Erasing by value rather than popping the front is what makes this case work, because the run that leaves is not always the first one.

There is one new danger. The pool probably limits its number of threads, so with many runs some jobs wait inside the pool itself. If `transcribe()` were called from several threads, a run could take an early ticket but be handed to the pool after many later ones. Those could then occupy all the threads while they wait for a run that has none. I take the ticket and start the job under one mutex, `startMutex`, so both queues have the same order and the run at the front gets a thread no later than those behind it. This relies on the pool starting jobs of equal priority in the order it receives them.

Two properties have to survive. The `Pass` is declared before `samples`, so the decoded audio is freed before the turn is given up, and a waiting run still holds no audio. Callers can also notice that a run now waits for an earlier one that has not reached decoding yet, for instance because its progress callback is slow. That follows directly from honouring the order of the calls.

A test should block a first run in a fake recognizer, start several more, release the first and check that the recognizer receives the recordings in the order in which they were started. A second test should cancel a run in the middle of the queue and start another with a missing file, then check that both fail while the first run is still blocked and that the remaining runs finish in order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 
@@ -95,39 +96,54 @@
     bool m_creating = false;
 };
 
-// One run at a time through the engine: the recognizer's progress and working memory belong
-// to the run that is using it, and a run waiting for its turn holds no audio.
+// One run at a time through the engine, in the order the runs were started: the recognizer's
+// progress and working memory belong to the run that is using it, and a run waiting for its
+// turn holds no audio.
 class UseGate {
 public:
+    using Ticket = std::uint64_t;
+
+    // A run's place in the queue, kept until the run ends. A run that ends before its turn
+    // (cancelled, or without its file) leaves the queue, and the runs behind it move up.
     class Pass {
     public:
-        explicit Pass(UseGate& gate) : m_gate(gate) {}
+        Pass(UseGate& gate, Ticket ticket) : m_gate(gate), m_ticket(ticket) {}
         Pass(const Pass&) = delete;
         Pass& operator=(const Pass&) = delete;
         ~Pass()
         {
             std::lock_guard lock(m_gate.m_mutex);
-            m_gate.m_busy = false;
+            std::erase(m_gate.m_queue, m_ticket);
             m_gate.m_changed.notify_all();
+        }
+
+        // Returns once every run started before this one has ended.
+        void waitForTurn(const std::stop_token& stop) const
+        {
+            std::unique_lock lock(m_gate.m_mutex);
+            if (!m_gate.m_changed.wait(lock, stop, [&] { return m_gate.m_queue.front() == m_ticket; }))
+                throw CancellationError();
         }
 
     private:
         UseGate& m_gate;
+        const Ticket m_ticket;
     };
 
-    Pass enter(const std::stop_token& stop)
+    // Joins the end of the queue. The run must make a Pass of its ticket: a ticket without
+    // one would hold up every run behind it.
+    Ticket takeTicket()
     {
-        std::unique_lock lock(m_mutex);
-        if (!m_changed.wait(lock, stop, [&] { return !m_busy; }))
-            throw CancellationError();
-        m_busy = true;
-        return Pass(*this);
+        std::lock_guard lock(m_mutex);
+        m_queue.push_back(++m_lastTicket);
+        return m_lastTicket;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable_any m_changed;
-    bool m_busy = false;
+    std::deque<Ticket> m_queue; // the run at the front has the turn
+    Ticket m_lastTicket = 0;
 };
 
 } // namespace
@@ -138,12 +154,13 @@
     SharedSlot<SpeechRecognizer> recognizer;
     SharedSlot<SpeakerDiarizer> diarizerManager;
     UseGate runGate;
+    std::mutex startMutex; // keeps the order of the tickets and of the pool's jobs the same
 
     QThreadPool pool;
 
     TranscriptionPipelineResult run(const QString& audioPath, const QUuid& recordingId,
                                     const TranscriptionProgress& onProgress, const std::stop_token& stop,
-                                    SpeakerCount speakers);
+                                    SpeakerCount speakers, UseGate::Ticket ticket);
     std::shared_ptr<SpeechRecognizer> recognizerInstance(const TranscriptionProgress& onProgress, const std::stop_token& stop);
     std::shared_ptr<SpeakerDiarizer> diarizerManagerInstance(const TranscriptionProgress& onProgress,
                                                              const std::stop_token& stop);
@@ -177,16 +194,24 @@
                                                                      TranscriptionProgress onProgress,
                                                                      std::stop_token stopToken, SpeakerCount speakers)
 {
+    // The place in the queue is taken here, not on the worker thread, where a later run may
+    // arrive first. Ticket and job go in together: were the pool full of later runs, the run
+    // whose turn it is would never get a thread.
+    std::lock_guard lock(d->startMutex);
+    const UseGate::Ticket ticket = d->runGate.takeTicket();
     return detail::startOnPool(d->pool, [engine = d.get(), audioPath, recordingId, onProgress = std::move(onProgress),
-                                         stopToken = std::move(stopToken), speakers] {
-        return engine->run(audioPath, recordingId, onProgress, stopToken, speakers);
+                                         stopToken = std::move(stopToken), speakers, ticket] {
+        return engine->run(audioPath, recordingId, onProgress, stopToken, speakers, ticket);
     });
 }
 
 TranscriptionPipelineResult TranscriptionEngine::Private::run(const QString& audioPath, const QUuid& recordingId,
                                                               const TranscriptionProgress& onProgress,
-                                                              const std::stop_token& stop, SpeakerCount speakers)
-{
+                                                              const std::stop_token& stop, SpeakerCount speakers,
+                                                              UseGate::Ticket ticket)
+{
+    // First of all, so that a run that fails early gives up its place too.
+    const UseGate::Pass turn(runGate, ticket);
     if (!QFileInfo::exists(audioPath))
         throw TranscriptionEngineError::audioFileNotFound(audioPath);
     checkCancellation(stop);
@@ -194,7 +219,7 @@
     report(onProgress, TranscriptionPhase::decodingAudio());
     // One run at a time from here to its end: a run waiting for its turn holds no audio, so a
     // queue of long recordings needs the memory of one.
-    const UseGate::Pass turn = runGate.enter(stop);
+    turn.waitForTurn(stop);
     const std::vector<float> samples = audio::decodeAudioFile(audioPath, [&] { return stop.stop_requested(); });
     checkCancellation(stop);
 
